The yard fixture in the view tests always hides its group, so those tests cannot check a group on display while both hidden-display flags are off. We want visibility and visible bounds covered for that case too, because it is the ordinary state of a model.

MakeYard passes a literal true as the last argument of AddGroup, which is the hidden flag, so every yard comes with a hidden group. With such a yard, a group that shows always does so because "Hidden Objects" is on. A view that tied every container to that flag, hidden or not, would still agree with what this fixture can express. The missing input is a group that is not hidden, seen by a view whose flags are still at their defaults.

I give MakeYard a bool parameter, hide_group, which defaults to true and goes straight to AddGroup. Calls without an argument build the same model as before. A second builder function would repeat the squares, the soft edge and the guide for the sake of one flag. Showing the group through a committed operation would make the bound scene stale and bring rebuilding into a test that is only about display rules. The comment above Yard calls the group hidden without qualification, so it has to say that this is the default.

Take a newly bound view with both flags off. For MakeYard(), the group path is not visible and the root bounds end at x = 1, the edge of the root square. For MakeYard(false), the group path is visible and the group's unit square, moved by 10, takes the maximum to (11, 1, 0). The z maximum stays 0 because the soft edge, which reaches z = 5, counts only with "Hidden Geometry".

The face inside the group is hidden in its own right, and that must keep working when its container is shown. The test therefore expects the face path to be invisible at first and visible once SetShowHiddenGeometry(true) is called, with "Hidden Objects" never switched on. The bounds are taken before that call, so the group's contribution comes from its edges alone. The coordinates are small integers and the move is a whole number, so a tolerance of 0 is safe.

@@ -242,7 +242,7 @@
 // ---------------------------------------------------------------------------
 
 // Root: a unit square with a soft edge (3,0,0)-(3,0,5) and a guide at (50, 50, 50).
-// Hidden group "G" (moved by (10,0,0)) holding a unit square with a hidden face.
+// Group "G" (moved by (10,0,0), hidden by default) holding a unit square with a hidden face.
 struct Yard {
     model::Model model;
     model::Edge soft;
@@ -250,7 +250,7 @@
     model::Face hidden_face;
 };
 
-Yard MakeYard() {
+Yard MakeYard(bool hide_group = true) {
     model::ModelBuilder builder;
     const model::Entities root = builder.GetEntities();
     fixtures::AddSquare(builder, root, {0, 0, 0});
@@ -268,7 +268,8 @@
     options.hidden = true;
     const model::Face hidden_face = fixtures::AddSquare(builder, definition.GetEntities(), {0, 0, 0}, options);
     const model::Group group = builder.AddGroup(root, "G", definition,
-                                                cgmath::Affine3<double>::Translation({10, 0, 0}), std::nullopt, true);
+                                                cgmath::Affine3<double>::Translation({10, 0, 0}), std::nullopt,
+                                                hide_group);
     // Braced initializers run from left to right, so the model is finished first. The handles were
     // made by the builder earlier, and the tests use them on the finished model.
     return {fixtures::Finish(builder), soft, group, hidden_face};
@@ -316,6 +317,23 @@
     // Both flags are still on from the last row, so an invalid path is invisible whatever the
     // flags say.
     EXPECT_FALSE(view.IsVisible(model::InstancePath()));
+}
+
+TEST(ViewVisibility, AShownGroupDoesNotNeedHiddenObjects) {
+    Yard yard = MakeYard(false);
+    View view = MakeBoundView(yard.model);
+    const model::InstancePath root = RootPath(yard.model);
+    const model::InstancePath group_path = *root.Append(yard.group);
+    const model::InstancePath face_path = *group_path.AttachLeaf(yard.hidden_face);
+    // Both flags are off: the group shows, its hidden face does not, and the edges of its square
+    // alone take the maximum x to 11. The soft edge stays out, so z stays 0.
+    EXPECT_TRUE(view.IsVisible(group_path));
+    EXPECT_FALSE(view.IsVisible(face_path));
+    near_points::ExpectBoxNear(view.GetVisibleBounds(root, cgmath::Affine3<double>::Identity()),
+                               Box{{0, 0, 0}, {11, 1, 0}}, 0);
+    // The face needs hidden geometry only, since its container is not hidden.
+    view.SetShowHiddenGeometry(true);
+    EXPECT_TRUE(view.IsVisible(face_path));
 }
 
 TEST(ViewBounds, CountShownEdgesAndFacesInsideThePathOnly) {
